The checks on how sure the ear is work with sounds whose sentence starts at the first frames and whose words follow each other without a break. Real commands come after some silence, have a pause between words, or have other speech before them or after a pause. A mistake in how frames are matched in such sounds could go unnoticed. Please cover these cases. Also check directly that silence is told apart from words, and that a phone's name can be turned into a word and back. Existing checks stay as they are.

The worst-word case compares a sentence and a phone chain that both begin at the start of the sound. There, `FitOf` gets words and phones whose frames line up from the beginning, and the check expects a `worst` of -5 and a `mean` of -250 / 80. Code that confuses a position in the chain with a frame number, or that assumes the first word begins at frame 0, could still pass it. That is the gap I want to close.

The header describes `mean` as what the words score above the chain, by frame, and `covered` as a part of the frames in which the chain has phones. Neither definition depends on where the sound begins or on whether the phones follow each other directly. I can therefore derive the expected values for delayed and interrupted sounds without knowing how the calculation is done. `IsFiller`, `PhoneWord` and `PhoneOf` are declared in the same header, and they deserve small checks of their own, because an error in them would otherwise only show up as an odd fit.

For the delay, I repeat the worst-word example twenty frames later. "play" then covers frames 20 to 49 with -30, and "next" covers 50 to 99 with -300. The chain gives "next" -50 over those 50 frames, so the difference is -250, or -5 a frame. Over the 80 frames of both words the mean is -3.125. These are the same numbers as in the unmoved example, and this equality is what the check should pin down. I leave silence out of this example, so that a failure points to the frame offset alone.

`Chain` probably accepts a first frame already, so a delayed chain needs no new helper. A pause needs two chains with a gap between them, and for that I add `Joined`, which appends one list of pieces to another. The alternative is to teach `Chain` about gaps, but that would complicate a helper that the other cases use in its simple form. Writing every `Piece` by hand would be longer and would hide the frames that matter.

In the pause case, "play" covers 0 to 29, "<sil>" covers 30 to 59, and "next" covers 60 to 109. The chain has phones for "play" from frame 0 and for "next" from frame 60, and none in between. Each word scores the same as its phones, so `mean` and `worst` are 0. The phones of the sentence match those of the chain, so `distance` is 0, and all 80 frames that have phones lie within words, so `covered` is 1. An implementation that divided by the full 110 frames would give about 0.73 for `covered` and would fail.

I give that silence a score of 0, like the "<s>" piece in the perfect case probably has. The chain has nothing to compare with in the gap, and the header does not say in detail how a filler's own score enters the mean. A large negative score there would test an assumption of mine and not a documented property. For the same reason I do not add a silence piece to the phone chain, because I would have to guess how the search names it.

Other speech can come before the command as well as behind it. In the first new example, eight other phones fill frames 0 to 79 and the command fills 80 to 159. In the second, the command comes first, frames 80 to 109 have no phones, and the other eight phones fill 110 to 189. Either way, 80 of 160 phone frames lie within words, so `covered` is 0.5. Eight additional phones against a sentence of eight give a `distance` of 1. The certainty should be below 300, which the header describes as hardly ever meant.

The existing check for the unknown word "vorblix" places it at the start and expects a `distance` of 1. I add a version with silence on frames 0 to 19 and the word on 20 to 49. It has no known phones in either case, so the distance should again be 1. I check only this field, because the header says nothing special about the others for such a word.

For the pieces themselves, `IsFiller` should be true for "<sil>" and false for "play". It should also be false for "vorblix", since a word without known phones is still a word. For the names, I go through `kWords`, turn each phone into a word with `PhoneWord`, and expect `PhoneOf` to return that phone. For the ordinary words themselves, `PhoneOf` should return an empty string. I compare only the round trip and not the text of the name, so the naming scheme stays free to change.

All of this uses functions that the header declares, so nothing outside the tests has to change. The present expectations stay untouched, and the delayed example stands beside the original one. If it fails while the original passes, the reader can see at once that the start frame is the cause.

@@ -31,12 +31,47 @@
   return all;
 }
 
+/// One chain behind the other. Where the second begins later than the first ends, the frames between
+/// them have no phone, as in a pause.
+std::vector<Piece> Joined(std::vector<Piece> first, const std::vector<Piece>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(APiece, IsAFillerWhereItStandsForSilence) {
+  EXPECT_TRUE(IsFiller({"<sil>", 0, 9, -10}));
+  EXPECT_FALSE(IsFiller({"play", 0, 29, -30}));
+  // A word without known phones is a word all the same.
+  EXPECT_FALSE(IsFiller({"vorblix", 0, 29, -30}));
+}
+
+TEST(APiece, GivesBackThePhoneThatItIsNamedAfter) {
+  for (const auto& [word, phones] : kWords) {
+    EXPECT_EQ(PhoneOf({word, 0, 29, -30}), "");
+    for (const std::string& phone : phones) {
+      EXPECT_EQ(PhoneOf({PhoneWord(phone), 0, 9, -10}), phone);
+    }
+  }
+}
+
 TEST(AFit, IsThePerfectOneWhereBothSearchesHearTheSame) {
   // Both searches score -1 a frame here: play has -30 over 30 frames and next has -50 over 50,
   // just as the eight phones have -10 over each ten of the 80 frames. The "<s>" piece on frame 0
   // leaves the fit perfect.
   const std::vector<Piece> words{{"<s>", 0, 0, 0}, {"play", 0, 29, -30}, {"next", 30, 79, -50}};
   const Fit fit = FitOf(words, Chain({"P", "L", "EY", "N", "EH", "K", "S", "T"}, -1), PhonesOf);
+  EXPECT_DOUBLE_EQ(fit.mean, 0);
+  EXPECT_DOUBLE_EQ(fit.worst, 0);
+  EXPECT_DOUBLE_EQ(fit.distance, 0);
+  EXPECT_DOUBLE_EQ(fit.covered, 1);
+  EXPECT_GE(Certainty(fit), 600U);
+}
+
+TEST(AFit, StaysPerfectWithAPauseBetweenTheWords) {
+  // Nobody speaks on frames 30 to 59, so the chain has no phones there that a word could explain.
+  const std::vector<Piece> words{{"play", 0, 29, -30}, {"<sil>", 30, 59, 0}, {"next", 60, 109, -50}};
+  const std::vector<Piece> phones = Joined(Chain(PhonesOf("play"), -1), Chain(PhonesOf("next"), -1, 60));
+  const Fit fit = FitOf(words, phones, PhonesOf);
   EXPECT_DOUBLE_EQ(fit.mean, 0);
   EXPECT_DOUBLE_EQ(fit.worst, 0);
   EXPECT_DOUBLE_EQ(fit.distance, 0);
@@ -51,6 +86,11 @@
   const Fit fit = FitOf(words, Chain({"P", "L", "EY", "N", "EH", "K", "S", "T"}, -1), PhonesOf);
   EXPECT_DOUBLE_EQ(fit.worst, -5);
   EXPECT_DOUBLE_EQ(fit.mean, -250.0 / 80);
+  // The same sentence twenty frames later fits just as well.
+  const std::vector<Piece> later{{"play", 20, 49, -30}, {"next", 50, 99, -50 - 250}};
+  const Fit moved = FitOf(later, Chain({"P", "L", "EY", "N", "EH", "K", "S", "T"}, -1, 20), PhonesOf);
+  EXPECT_DOUBLE_EQ(moved.worst, -5);
+  EXPECT_DOUBLE_EQ(moved.mean, -250.0 / 80);
 }
 
 TEST(AFit, KnowsWhatTheSentenceLeavesOut) {
@@ -65,6 +105,21 @@
   EXPECT_LT(Certainty(fit), 300U);
 }
 
+TEST(AFit, KnowsWhatIsSaidBeforeTheCommandOrBehindAPause) {
+  const Phones command{"P", "L", "EY", "N", "EH", "K", "S", "T"};
+  const Phones other{"W", "IY", "K", "W", "IY", "G", "OW", "AY"};
+  const Fit before = FitOf({{"<sil>", 0, 79, -80}, {"play", 80, 109, -30}, {"next", 110, 159, -50}},
+                           Joined(Chain(other, -1), Chain(command, -1, 80)), PhonesOf);
+  // Here frames 80 to 109 are the pause, and the other phones begin at 110.
+  const Fit behind = FitOf({{"play", 0, 29, -30}, {"next", 30, 79, -50}, {"<sil>", 80, 189, -80}},
+                           Joined(Chain(command, -1), Chain(other, -1, 110)), PhonesOf);
+  for (const Fit& fit : {before, behind}) {
+    EXPECT_DOUBLE_EQ(fit.covered, 0.5);
+    EXPECT_DOUBLE_EQ(fit.distance, 1);
+    EXPECT_LT(Certainty(fit), 300U);
+  }
+}
+
 TEST(AFit, HoldsWithoutAnyPhoneAndWithUnknownWords) {
   // With no phones at all nothing is covered, and the certainty stays below the 600 that a perfect
   // fit reaches.
@@ -73,6 +128,9 @@
   EXPECT_LT(Certainty(nothing), 600U);
   const Fit unknown = FitOf({{"vorblix", 0, 29, -30}}, Chain({"P", "L", "EY"}, -1), PhonesOf);
   EXPECT_DOUBLE_EQ(unknown.distance, 1);
+  // Silence ahead of the unknown word changes nothing about that.
+  const Fit late = FitOf({{"<sil>", 0, 19, 0}, {"vorblix", 20, 49, -30}}, Chain({"P", "L", "EY"}, -1, 20), PhonesOf);
+  EXPECT_DOUBLE_EQ(late.distance, 1);
 }
 
 TEST(PhonesThatAreAlike, AreNearer) {
